The list sending tests check what reaches the server, but they ignore what the sender reports while it works. Wrong progress or a missing connection notice during a list would pass unnoticed, and stopping a message partway through a list is untested.

Please make these tests check the connection notice and byte progress for messages that are delivered, refused, put off or unable to connect, including messages of different lengths in one session. Also cover stopping one message, a stop that arrives after its message has gone, and a stopped attempt under the retry rule. Existing checks must stay.

The fixture declares its observer as a plain `TransferObserver`. In that base class `Connected`, `Sent` and `CancelAvailable` do nothing, and `CancelRequested` returns false. The tests pass this object to the transport because the signature requires one, and then they look at recorded files, ports and errors. Whatever the transport tells the observer is lost, so no check here can fail because of it.

That matters more for a list than for a single message. With `SmtpSession`, the second message may run on a connection that is already open, and that is where per-message reporting can plausibly go wrong. `Connected` could be skipped because no new greeting happens, or a byte count could carry over from the previous message. The transport header promises `Connected` once per call, a `Sent` count that ends at the message's size, and the same observer calls from a session as from `TransmitMessage`. Those promises are what I want to pin down.

Take two messages in one session, the first of 60057 bytes and the second the 57 bytes of `kMessage`. Suppose the transport kept reporting 60057 during the second message. With the plain observer, both files would still arrive intact and every check would pass. With an observer that keeps the counts, the second message's last count is 60057 where 57 is expected, and the test fails.

I therefore replace the member with a small `NotingObserver` that opens one record per call. `CancelAvailable` is the right place to open it, because the header says it comes at the start of the call, before anything else can be reported. Each record holds the number of `Connected` calls, the `Sent` counts in order, and the function that ends that call. Bare totals on the fixture would be shorter, but they could not tell a message that was reported twice from one that was not reported at all.

Since the fixture member keeps its name, the existing `Transmit` and `TransmitMessage` calls need no change. The new type derives from `TransferObserver`, so it binds to the same reference parameter. The expectations go into one helper, `ExpectHandedOver`, which takes one byte count per message in turn. It checks the number of calls, a single `Connected` for each, counts that do not go backwards, and the last count. A trace with the message number tells a reader which message failed.

A message refused at its recipient has expected bytes of 0, because SMTP sends the text only after the recipients are accepted. `Connected` is still expected once there, since it comes just before the sender is named. So the test with bob in the middle expects the full size twice, then 0, then the full size twice. I let an empty list of counts also mean 0, because the header does not say whether `Sent` is called at all when no text goes out.

The server that is gone is the one case where `Connected` must not come. The helper expects exactly one, so that test checks the single record directly: no connection notice and no bytes. I prefer two explicit lines there to another parameter on the helper that one caller would use.

The equal lengths in the existing tests are a weakness of their own. If each message has the same size, a last count left over from the previous message looks right. That is why the new progress test sends the longer message first and the shorter one second. It also compares both recorded files with what was sent and expects one connection, so the counts are tied to messages that really arrived over a reused connection.

For stopping a message I considered returning true from `CancelRequested`. The header only promises that it is asked about once a second at the least, and a transfer over loopback may well be over before that. Calling the function received through `CancelAvailable` from inside `Connected` gives a fixed moment instead: the session is ready, but the sender has not been named. The header allows that function to be called from any thread, which includes the one running the transfer, and says it ends the call at once.

For ana, bob and chloe with bob's message stopped, the plain observer has no way to stop anything, so three messages would go out. With `stopWhenConnected` set around bob's call, the expected bytes are 57, 0 and 57, two messages are recorded, and their ports differ because a failure makes the next `Transmit` open a fresh connection. The error is of kind `Cancelled`, and the journal's outcome for it is `Failed` with the error's sentence as the detail. It is also not unconfirmed, since the text never went out.

A stop can also come too late, when a person presses the button just as a message finishes. The header calls the function harmless once its call has returned. In a session that deserves a test, because state shared between calls could let the old stop hit the next message. I keep the first call's function, call it between two messages, and expect both to arrive on one connection. I do not call it while the second message is running, which would be a stricter case than this change needs.

`SendWithRetries` repeats only temporary refusals, so a stopped attempt should reach the caller without a pause. The existing table covers a cancelled wait, which is different: there the server has answered 450 and the person declines to wait. The new test allows 3 retries and a wait that always agrees to go on, so if a cancelled attempt were ever treated as temporary, the wait counter would no longer be 0.

The retry table shares one fixture across its cases, so the observer's records have to be cleared at the start of each case. After that, the number of records must equal the attempts of the case. For the recipient taken on the third attempt, the expected bytes are 0, 0 and 57; for the one still refused after two retries, they are 0, 0 and 0. This also shows that the attempts put off with 450 did not hand over any text.

These expectations rest on the transport header's wording, and the implementation still has to be checked against it by running the tests. The point most worth watching is the final byte count for `kMessage`. Its last line is a lone dot, which is escaped in transit, and the header promises the message's own size, not the number of bytes on the wire. The existing assertions stay as they are; only the observer's type changes beneath them.

@@ -1,11 +1,16 @@
-// Sending many messages: one connection for a list, and refusals that only say "later".
+// Sending many messages: one connection for a list, refusals that only say "later", and what the
+// observer is told of each message, also when one of them is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_io.h"
@@ -27,6 +32,32 @@
 // The last line is a lone dot, which SMTP reads as the end of the data unless it is escaped in
 // transit; the first test compares the recorded file with these bytes exactly.
 const std::string kMessage = "From: me@example.org\r\nSubject: Hello\r\n\r\nDear reader,\r\n.\r\n";
+
+// Notes what it is told of each message, call by call, and can stop a message just before its
+// sender is named.
+class NotingObserver : public TransferObserver {
+public:
+    struct Call {
+        int connected = 0;
+        std::vector<std::size_t> sent;    // the counts given to Sent, in order
+        std::function<void()> cancelNow;  // ends this call; harmless once it has returned
+
+        std::size_t HandedOver() const { return sent.empty() ? 0 : sent.back(); }
+    };
+
+    // Comes at the start of a call, before anything else is told, so it opens the call's notes.
+    void CancelAvailable(std::function<void()> cancelNow) override {
+        calls.emplace_back().cancelNow = std::move(cancelNow);
+    }
+    void Connected() override {
+        ++calls.back().connected;
+        if (stopWhenConnected) calls.back().cancelNow();
+    }
+    void Sent(std::size_t bytes) override { calls.back().sent.push_back(bytes); }
+
+    std::vector<Call> calls;
+    bool stopWhenConnected = false;
+};
 
 // Each test gets its own temporary directory; the server started with --record writes each message
 // it keeps there as a numbered .eml and a .json that holds, among other fields, its peer port and
@@ -55,10 +86,23 @@
         return std::set<std::string>(ports.begin(), ports.end()).size();
     }
 
+    // `bytes` has a number for each message in turn: how much of it the server was handed, 0 when
+    // it ended before its text. Connected comes once for each, also on a connection already open.
+    void ExpectHandedOver(const std::vector<std::size_t>& bytes) const {
+        ASSERT_EQ(observer.calls.size(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            const NotingObserver::Call& call = observer.calls[i];
+            EXPECT_EQ(call.connected, 1);
+            EXPECT_TRUE(std::is_sorted(call.sent.begin(), call.sent.end()));
+            EXPECT_EQ(call.HandedOver(), bytes[i]);
+        }
+    }
+
     testing::TempDir dir;
     // Declared after dir, so dir is constructed first and can give the path.
     std::string inbox = dir.Path("inbox");
-    TransferObserver observer;
+    NotingObserver observer;
 };
 
 TEST_F(ListSendingTest, ASessionSendsTheMessagesOfAListOnOneConnection) {
@@ -76,6 +120,7 @@
     EXPECT_EQ(ReadFileBytes(inbox + "/0004.eml"), kMessage);
     EXPECT_EQ(testing::ParseFlatJson(ReadFileBytes(inbox + "/0004.json").value_or("{}"))["rcpt_tos"],
               "dan@example.org");
+    ExpectHandedOver(std::vector<std::size_t>(4, kMessage.size()));
 }
 
 TEST_F(ListSendingTest, WithoutASessionEachMessageHasItsOwnConnection) {
@@ -83,6 +128,21 @@
     for (const char* to : {"ana@example.org", "bob@example.org", "chloe@example.org"})
         TransmitMessage(server.Server(), "me@example.org", to, kMessage, observer);
     EXPECT_EQ(Distinct(ConnectionsOfReceived()), 3u);
+    ExpectHandedOver(std::vector<std::size_t>(3, kMessage.size()));
+}
+
+// The second message is the shorter one, so a count carried over from the first would show.
+TEST_F(ListSendingTest, TheProgressOfEachMessageOfASessionIsItsOwn) {
+    std::string longer = kMessage;
+    for (int line = 0; line < 2000; ++line) longer += "One more line of the letter.\r\n";
+    SmtpTestServer server({"--record", inbox});
+    SmtpSession session(server.Server());
+    session.Transmit("me@example.org", "ana@example.org", longer, observer);
+    session.Transmit("me@example.org", "bob@example.org", kMessage, observer);
+    ExpectHandedOver({longer.size(), kMessage.size()});
+    EXPECT_EQ(Distinct(ConnectionsOfReceived()), 1u);
+    EXPECT_EQ(ReadFileBytes(inbox + "/0001.eml"), longer);
+    EXPECT_EQ(ReadFileBytes(inbox + "/0002.eml"), kMessage);
 }
 
 // After a refusal the conversation may be anywhere: the next message starts afresh, and
@@ -111,6 +171,8 @@
     EXPECT_EQ(ports[0], ports[1]);
     EXPECT_NE(ports[1], ports[2]);
     EXPECT_EQ(ports[2], ports[3]);
+    // Bob was refused before the text of his message was asked for.
+    ExpectHandedOver({kMessage.size(), kMessage.size(), 0, kMessage.size(), kMessage.size()});
 }
 
 TEST_F(ListSendingTest, AServerThatIsGoneCountsAsAFailureNotARefusal) {
@@ -131,6 +193,48 @@
         EXPECT_EQ(DetailOf(error), error.what());
         EXPECT_EQ(error.replyCode(), 0);
     }
+    // The call began, but the observer never hears of a connection or of bytes handed over.
+    ASSERT_EQ(observer.calls.size(), 1u);
+    EXPECT_EQ(observer.calls[0].connected, 0);
+    EXPECT_EQ(observer.calls[0].HandedOver(), 0u);
+}
+
+// To the session a stopped message is a failure like a refusal: nothing of it arrives, and the
+// next message starts afresh.
+TEST_F(ListSendingTest, AfterACancelledMessageTheSessionGoesOnWithAFreshConnection) {
+    SmtpTestServer server({"--record", inbox});
+    SmtpSession session(server.Server());
+    session.Transmit("me@example.org", "ana@example.org", kMessage, observer);
+    observer.stopWhenConnected = true;
+    try {
+        session.Transmit("me@example.org", "bob@example.org", kMessage, observer);
+        ADD_FAILURE() << "the message to bob was not stopped";
+    } catch (const SendError& error) {
+        EXPECT_EQ(error.kind(), Kind::Cancelled);
+        EXPECT_EQ(OutcomeOf(error), SendOutcome::Failed);
+        EXPECT_EQ(DetailOf(error), error.what());
+        EXPECT_FALSE(error.unconfirmed());
+    }
+    observer.stopWhenConnected = false;
+    session.Transmit("me@example.org", "chloe@example.org", kMessage, observer);
+    std::vector<std::string> ports = ConnectionsOfReceived();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_NE(ports[0], ports[1]);
+    ExpectHandedOver({kMessage.size(), 0, kMessage.size()});
+}
+
+// A person may ask to stop just as a message is done: that must not reach the next one.
+TEST_F(ListSendingTest, CancellingAMessageThatHasGoneLeavesTheNextOneAlone) {
+    SmtpTestServer server({"--record", inbox});
+    SmtpSession session(server.Server());
+    session.Transmit("me@example.org", "ana@example.org", kMessage, observer);
+    ASSERT_EQ(observer.calls.size(), 1u);
+    observer.calls[0].cancelNow();
+    session.Transmit("me@example.org", "bob@example.org", kMessage, observer);
+    std::vector<std::string> ports = ConnectionsOfReceived();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0], ports[1]);
+    ExpectHandedOver({kMessage.size(), kMessage.size()});
 }
 
 // Greylisting: "450 try again later" twice, then the server takes the message.
@@ -159,6 +263,8 @@
         flags.insert(flags.end(), c.flags.begin(), c.flags.end());
         SmtpTestServer server(flags);
         SmtpSession session(server.Server());
+        // The cases share the fixture's observer, so its notes start empty for each.
+        observer.calls.clear();
         int attempts = 0;
         std::vector<std::chrono::milliseconds> pauses;
         // Up to c.retries further attempts, each after a 5 ms pause; the wait callback below only
@@ -193,7 +299,34 @@
         for (auto pause : pauses) EXPECT_EQ(pause, 5ms);
         // A first recorded message exists only in the case where the message went out.
         EXPECT_EQ(FileExists(flags[1] + "/0001.eml"), c.replyCode == 0);
-    }
+        // The observer hears of each attempt; only one that is taken hands over the text.
+        std::vector<std::size_t> handedOver(static_cast<std::size_t>(c.attempts));
+        if (c.replyCode == 0) handedOver.back() = kMessage.size();
+        ExpectHandedOver(handedOver);
+    }
+}
+
+// Unlike a wait that is cancelled, this stops the attempt itself: no refusal, so no wait at all.
+TEST_F(ListSendingTest, ACancelledAttemptIsNotTriedAgain) {
+    SmtpTestServer server({"--record", inbox});
+    SmtpSession session(server.Server());
+    observer.stopWhenConnected = true;
+    int waits = 0;
+    try {
+        SendWithRetries([&] { session.Transmit("me@example.org", "ana@example.org", kMessage, observer); },
+                        RetryRule {3, 5ms},
+                        [&](std::chrono::milliseconds) {
+                            ++waits;
+                            return true;
+                        });
+        ADD_FAILURE() << "the attempt was not stopped";
+    } catch (const SendError& error) {
+        EXPECT_EQ(error.kind(), Kind::Cancelled);
+        EXPECT_FALSE(IsTemporaryRefusal(error));
+    }
+    EXPECT_EQ(waits, 0);
+    ExpectHandedOver({0});
+    EXPECT_FALSE(FileExists(inbox + "/0001.eml"));
 }
 
 } // namespace
